Several of the demo installation tests can pass although part of the installation is missing. The repeat-run test accepts a sampled file that neither copy contains. The object test accepts a ready-made group that has silently lost members, and a mesh without faces. Nothing compares the indexed configurations, the object groups or the number of ready-made group files with what the demo data defines.

Make these tests fail in those cases, and let the repeat-run test cover every written file. Index files may still differ in their header, which records the archive's file times. The demo data itself stays as it is.

The clearest fault is in IsMadeTheSameOnEveryRun. It reads each of four sampled files from both directories with common::readWholeFile and passes both results to EXPECT_EQ. That function returns an optional, and two empty optionals compare equal. A file that exists in neither directory is therefore reported as identical in both, so the test says yes exactly when there is nothing to compare.

Take "game/RMG/outpost.bwd" as an example. If writeDemoData stopped producing it, or produced it under another name, both reads would give an empty optional and the present comparison would succeed. A misspelled name in the list would have the same effect, and would stay there unnoticed. The comparison fails only when the file exists on one side alone or when the bytes differ.

The smallest repair would be to require that each of the four reads succeeds. I prefer to go further, because a fixed sample has a second weakness: every file outside it could change between runs without any test noticing. Listing the files below both directories and comparing the two lists removes the dependence on chosen names. Each listed file is then read, the read is asserted, and only after that are the bytes compared.

A listing alone could still pass on two empty directories, so the test also requires "game/ZEV.PRJ" and "home/zevedit.ini" by name. These two are the fixed files of the layout that DemoData.h documents. The sampled group file and object group file need no names here, because any file that is present gets compared. Whether enough of them are present is a separate question, which belongs in a test that knows what the demo data defines.

Comparing every file brings in the index files, and those cannot match completely. Each starts with a header that holds the archive's find-data record, including its creation and last-write times, and the two archives are written at different moments. The records after the header depend on the archive's contents, which the sample already requires to be the same. So for a file with the extension ".IDX" I drop the first kIndexHeaderSize bytes, which is 324, and compare the rest. Leaving these files out altogether would be simpler, but it would give up a useful check of the records.

An index file shorter than its header must not slip through either. The helper returns an empty optional for it, just as for an unreadable file, and the assertion on the first copy then fails. If only the second copy is too short, its empty optional differs from the bytes of the first copy, and the comparison fails. The case of two empty results cannot reach EXPECT_EQ any more.

The object test has a related gap. loadReadyMadeGroup leaves out a member whose entry number is not in the index, and it does so without an error. The present checks are that the error text is empty and that at least five members remain. With a group file that lists seven members, one of them not indexed, the loader would return six members and no error. Six is at least five, so the present test passes.

To catch this, the expected count has to come from the group file itself rather than from the loader under test. I parse the file with parseReadyMadeGroup, which returns the member records without looking up any geometry, and compare that count with group.members.size(). In the example this gives seven against six, and the test fails. The lower bound of five stays, since it states a separate requirement about how rich the demo groups are.

I considered taking the count from demoReadyMadeGroups() instead. That would mean matching an object's name against the name field of the demo group, and the loader looks files up without regard to case, so the match would have to repeat that rule. readyMadeGroupPath already applies the loader's own rule, so using it avoids a second version. If the path, the file or the parse fails, the helper returns an empty optional, which never equals a member count.

A successful load also says little about what was loaded. The single-object branch checks only the return value of loadObjectMesh, so a mesh with no faces would pass. I add a check that faceCount() is above zero there, and the same check for each member of a ready-made group. The built-in geometries should all meet it, because a face count above zero is probably required of each of them already when they are converted as values.

The launch index test is uneven in a similar way. It compares the whole set of chassis names with the four expected ones, while the only configuration I find next to that in the test is probably a single looked-up name. Losing any other configuration would then go unseen. I collect the non-empty names of the Mek index and compare them with demoConfigurations(). The empty name has to be skipped, because the first index record is the empty record of entry 0.

The remaining question is whether all groups reach the disk. A separate test suits this best, since it asks about presence and not about loading. It builds one map from group name to record count out of demoObjectGroups() and another from the files on disk, and compares the two. A missing group, an extra group, an unreadable file and a truncated file all make the maps differ. I compare counts and not whole records, because the writer may stamp records as it writes them, and that would have to be checked first.

For the ready-made groups, the same test compares the number of files below "RMG" with demoReadyMadeGroups().size(). This closes the case from the first example: with "outpost.bwd" absent from both copies, the repeat-run test has nothing to compare for it, but the count is one short and this test fails. A directory that is missing altogether makes the iterator throw, which GoogleTest also reports as a failure.

The change stays within the tests, and no expectation becomes weaker. The four sampled comparisons are contained in the full one, apart from the false success on absent files. Two comments need to follow: the one at the top says that the last test compares files byte for byte, and the one above that test speaks of a sample. Both now have to mention the index headers. What I still want to confirm by running the suite is that the demo data meets the stricter counts, which its declared layout suggests it does.

@@ -4,7 +4,8 @@
  * and read back through the index, launch-record, object-group, mesh and ini readers. The disk
  * fixture writes the data a single time per suite and shares the outcome through static fields, so
  * every disk test first asserts that writing succeeded. The last test writes a second copy and
- * compares files byte for byte.
+ * compares every file byte for byte, leaving out only the headers of the index files, which hold
+ * the archive's file times.
  */
 #include "gamedata/DemoData.h"
 #include "gamedata/ChassisStems.h"
@@ -125,6 +126,42 @@
     }
 }
 
+// Every regular file below a directory, as a path relative to it with forward slashes.
+std::set<std::string> filesBelow(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(dir).generic_string());
+    return files;
+}
+
+// The bytes of a file that must be the same on every run: the whole file, but of an index file
+// only the records, since its header holds the archive's file times. Nothing when the file cannot
+// be read or an index file is shorter than its header.
+std::optional<std::vector<std::uint8_t>> repeatableBytes(const fs::path& file) {
+    auto bytes = common::readWholeFile(file);
+    if (bytes && file.extension() == ".IDX") {
+        if (bytes->size() < kIndexHeaderSize)
+            return std::nullopt;
+        bytes->erase(bytes->begin(), bytes->begin() + kIndexHeaderSize);
+    }
+    return bytes;
+}
+
+// How many members a ready-made group file lists, whether or not their geometries are indexed;
+// nothing when the file cannot be read as a ready-made group.
+std::optional<std::size_t> listedMemberCount(const fs::path& archive, const std::string& name) {
+    const auto file = readyMadeGroupPath(archive, name);
+    if (!file)
+        return std::nullopt;
+    const auto bytes = common::readWholeFile(*file);
+    std::vector<ReadyMadeMemberRecord> members;
+    std::string error;
+    if (!bytes || !parseReadyMadeGroup(*bytes, members, error))
+        return std::nullopt;
+    return members.size();
+}
+
 // Shares one written demo installation among all its tests, since writing it is done only in
 // SetUpTestSuite; the fields are static because gtest calls the suite hooks without an instance.
 class DemoDataOnDisk : public ::testing::Test {
@@ -175,10 +212,33 @@
     // Empty names are skipped above; exactly the four demo chassis are indexed, not the other BWD
     // entries.
     EXPECT_EQ(chassis, (std::set<std::string>{"VORLANE", "KESTREL", "HALBERD", "MANTIS"}));
+    // Likewise every demo configuration is indexed, and nothing else.
+    std::set<std::string> indexed;
+    for (const LaunchRecord& r : readNameIndex(paths().programDirectory, IndexKind::Mek))
+        if (!r.name.empty())
+            indexed.insert(r.name);
+    const std::vector<std::string> configurations = demoConfigurations();
+    EXPECT_EQ(indexed, std::set<std::string>(configurations.begin(), configurations.end()));
     // None of the other BWD entries may begin with a built-in chassis stem, or the editor would
     // take it for a chassis.
     for (const std::string& other : demoOtherBwdEntries())
         EXPECT_EQ(matchingChassisStem(other, builtInChassisStems()), "") << other;
+}
+
+TEST_F(DemoDataOnDisk, HoldsEveryDemoGroupWithAllItsRecords) {
+    ASSERT_TRUE(written_);
+    // Record counts by group name: a group that is missing, unreadable or cut short makes the
+    // two maps differ.
+    std::map<std::string, std::size_t> expected;
+    for (const DemoObjectGroup& group : demoObjectGroups())
+        expected[group.name] = group.records.size();
+    std::map<std::string, std::size_t> onDisk;
+    for (const std::string& name : listObjectGroupNames(paths().programDirectory))
+        if (const auto records = readObjectGroup(objectGroupPath(paths().programDirectory, name)))
+            onDisk[name] = records->size();
+    EXPECT_EQ(onDisk, expected);
+    // One file for each ready-made group.
+    EXPECT_EQ(filesBelow(paths().gameDirectory / "RMG").size(), demoReadyMadeGroups().size());
 }
 
 TEST_F(DemoDataOnDisk, LetsEveryObjectOfEveryGroupBeLoaded) {
@@ -205,11 +265,18 @@
                 // The error text must stay empty on success, not just the return value be true.
                 EXPECT_EQ(error, "") << object;
                 EXPECT_GE(group.members.size(), 5u) << object;
+                // Members whose geometry is not indexed are left out without an error, so the
+                // group must come out with as many members as its file lists.
+                EXPECT_EQ(listedMemberCount(paths().archive, object), group.members.size())
+                    << object;
+                for (const ReadyMadeMember& member : group.members)
+                    EXPECT_GT(member.mesh.faceCount(), 0u) << object;
             } else {
                 Mesh mesh;
                 EXPECT_TRUE(loadObjectMesh(paths().gameDirectory, paths().programDirectory, object,
                                            {1, 1, 1}, mesh, error))
                     << object << ": " << error;
+                EXPECT_GT(mesh.faceCount(), 0u) << object;
             }
         }
     }
@@ -255,19 +322,24 @@
     EXPECT_NE(demoIniText().find("\r\n[GROUND TEXTURES]\r\n"), std::string::npos);
 }
 
-// Writing again into a fresh directory must give the same bytes for a sample of the archive, a map
-// file, an object group file and the ini, so the demo data depends on nothing that changes between
-// runs.
+// Writing again into a fresh directory must give the same files with the same bytes, so the demo
+// data depends on nothing that changes between runs. Only the headers of the index files may
+// differ, since they hold the archive's file times.
 TEST_F(DemoDataOnDisk, IsMadeTheSameOnEveryRun) {
     ASSERT_TRUE(written_);
     TempDir again;
     common::SilentReporter reporter;
     ASSERT_TRUE(writeDemoData(again.path(), reporter));
-    for (const char* file :
-         {"game/ZEV.PRJ", "game/RMG/outpost.bwd", "home/data/odb/Groups.odb", "home/zevedit.ini"})
-        EXPECT_EQ(common::readWholeFile(again.path() / file),
-                  common::readWholeFile(dir_->path() / file))
-            << file;
+    const std::set<std::string> files = filesBelow(dir_->path());
+    EXPECT_EQ(files.count("game/ZEV.PRJ"), 1u);
+    EXPECT_EQ(files.count("home/zevedit.ini"), 1u);
+    EXPECT_EQ(filesBelow(again.path()), files);
+    for (const std::string& file : files) {
+        const auto first = repeatableBytes(dir_->path() / file);
+        // Two files that cannot be read would compare equal, so the first must be readable.
+        ASSERT_TRUE(first) << file;
+        EXPECT_EQ(repeatableBytes(again.path() / file), first) << file;
+    }
 }
 
 } // namespace
